The helpers of the TR-069 tests accept input they cannot handle. A record type without a layout silently gets that of 415, an export line that is not a label and a value turns into a misleading item or an exception, and a grid row without a value cell is read past its end. Each should fail the test with a message naming the faulty input, so that mistakes are found where they arise.

These helpers stand between the program and the comparisons, so when they mishandle an input, the failure shows up somewhere else or not at all. `LayoutOf` returns `kLayouts[0]` for any type it does not find. The comment says that a new layout has to be added first, but nothing enforces it. A test that uses a mistyped 633 instead of 632 gets the layout of 415 and probably fails later with differences that look like faults of the page.

The parser for export lines has a similar gap, because it never checks the result of `l.find(u';', 1)`. Take the line `;Connection:`, which has no second semicolon. `second` is `npos`, so the label still comes out as `Connection:`, but `second + 1` wraps to 0 and the value becomes the whole line, `;Connection:`. An empty line is worse, because `l.substr(1, ...)` throws `std::out_of_range`. A title such as `TR-069;`, reached when `skip` is too small, loses its first letter and gives the label `R-069` with an empty value. On the grid side, `rows[i][1]` is read without a check, which is undefined behaviour for a row of one cell.

I report all of these with `ADD_FAILURE`. The `ASSERT_` macros do not fit, because they return from the function without a value and these helpers return a reference or a vector. Throwing would also fail the test, but it would end it at the first fault and hide the remaining comparisons. A non-fatal failure keeps the test running and still makes it fail. `LayoutOf` therefore goes on returning `kLayouts[0]` after the report, since it has to return some reference, and its comment has to say that this is no longer a silent fallback.

With the new checks, type 633 reports that it has no entry in `kLayouts`. The lines `;Connection:` and `TR-069;` are each reported with their index and text, and go into the list unparsed, so that the comparison shows them as they are. An empty line takes the same path: `find` from position 1 gives `npos`, and that is tested before `l[0]` is looked at. A short grid row is reported with its index and cell count and then skipped, because there is no value to pair with its label.

Well-formed input has to give the same items as before. `;HTTP code:;404;` still yields `HTTP code:` and `404`, and `;Number 1:;` passes the check because its second semicolon is there, so its empty value stays legal. I leave a missing final semicolon accepted, since the present code strips it only when it is there and I have no basis for demanding it on every line. The existing cases are enough to pin down the good path.

@@ -32,12 +32,15 @@
     {596, 132, 132 + 902, 1038, 1038 + 244 + 2048},
     {632, 132, 132 + 916, 1052, 1052 + 244 + 2048},
 };
-// A type that is not in the table gets the layout of 415, so a new layout has to be added above
-// before a test can use it. The reference stays valid because the table lives as long as the
+// A type that is not in the table fails the test, as its body would be built with the offsets of
+// another layout and the later checks would blame the page for it. A new layout has to be added
+// above before a test can use it. After the failure the layout of 415 stands in, because a
+// reference has to be returned. The reference stays valid because the table lives as long as the
 // program.
 const Layout& LayoutOf(WORD type) {
     for (const Layout& l : kLayouts)
         if (l.type == type) return l;
+    ADD_FAILURE() << "type " << type << " has no entry in kLayouts";
     return kLayouts[0];
 }
 
@@ -109,8 +112,14 @@
 // with plain lists. Row 0 is the heading and is skipped.
 std::vector<std::u16string> Items(const Rows& rows) {
     std::vector<std::u16string> out;
-    for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Without a value cell there is nothing to pair with the label.
+        if (rows[i].size() < 2) {
+            ADD_FAILURE() << "grid row " << i << " has only " << rows[i].size() << " cell(s)";
+            continue;
+        }
         out.push_back(rows[i][0] + u"=" + rows[i][1]);
+    }
     return out;
 }
 // The counterpart for export lines; skip is the number of title and setting lines in front of the
@@ -124,6 +133,14 @@
         // loses its final semicolon. ";Number 1:;" ends at that second semicolon and gives an
         // empty value.
         const size_t second = l.find(u';', 1);
+        // Anything else, such as an empty line or a title that skip should have covered, cannot be
+        // split. It is reported and kept as it is, so that the comparison shows it too.
+        if (second == std::u16string::npos || l[0] != u';') {
+            ADD_FAILURE() << "export line " << i << " is no label and value: \""
+                          << std::string(l.begin(), l.end()) << "\"";
+            out.push_back(l);
+            continue;
+        }
         const std::u16string label = l.substr(1, second - 1);
         std::u16string value = second + 1 < l.size() ? l.substr(second + 1) : u"";
         if (!value.empty() && value.back() == u';') value.pop_back();
